The cover tests check that Tab never lands on a control lying beneath an open cover, but they only ever walk the tab order forwards. A keyboard user also moves backwards with Shift+Tab, and a covered control reached that way would go unnoticed. The tests should establish that covered controls stay out of reach in both directions while "Info" or the import chooser is open. The test that hides and shows the window with "Info" open should press the keys too, rather than relying on the grid's focus policy alone. A failure should say which key led there.

The present walk presses `Qt::Key_Tab` thirty times from whatever widget has the focus and asserts after each press that the focused widget is not a key of `policies`, which holds the covered controls. That covers forward movement only. Nothing in the loop sends Shift+Tab, so the statement that covered controls leave the tab order is tested in one direction.

The hide and show test has a related gap. After `window->show()` it checks that the grid's state is invisible, that `tabelle2` has `Qt::NoFocus` and that it is not among the window's accessible children. Those are properties of the widget, and no key is pressed. The policy is the usual reason why Qt skips a widget, but what a user experiences is where the focus goes, and this is the moment at which a restored cover could plausibly go wrong.

Suppose focus handling goes wrong for backward movement, so that Shift+Tab from `infotext` lands on `tabelle2` while Tab still skips it. Under the present lines every one of the thirty presses yields a `policies.count` of 0 and the test passes. With the new lines the second walk records `tabelle2` as a stop, its count is 1 instead of 0, and the assertion fails with "Shift+Tab" in the trace and the widget's object name in the message. With the program behaving as intended, both walks give 0 at every stop.

I put the key presses into a helper, `tabWalk`, because two tests now need them. It takes a starting widget and a `TabKey`, and returns the widget that has the focus after each press. The tests keep their own assertions: one compares the stops with a whole map of covered controls, the other with a single grid. Asserting inside the helper would force one form on both, and a fatal assertion there would only leave the helper, not the test. The cost is that a walk completes its thirty presses even if an early one reaches a covered control, which is harmless since the assertion still reports the first such stop.

The two directions are a small table, `kTabKeys`, with a name for each entry. I send `Qt::Key_Tab` with `Qt::ShiftModifier` for the backward one, because `QWidget` treats that combination as backward movement just as it treats `Qt::Key_Backtab`. That way the two entries differ only in the modifier. Copying the loop with another key would also work, but it would leave two blocks to keep alike in the first test and two more in the second.

Where each walk starts matters. If the backward walk began where the forward one stopped, a failure would depend on how many stops the window has, and the backward walk might merely retrace the forward one. So `tabWalk` sets the focus on its start widget first: `c.firstFocus` in the table-driven test and `infotext` in the other. The table-driven test already sets the focus on `c.firstFocus` again before it closes the cover, so its check that the focus returns to the opener is unaffected by the extra walk.

In the hide and show test, setting the focus on `infotext` explicitly also avoids relying on which widget the window remembers after being hidden. Both walks run before the second click on `okinfo`, while the cover is still open, and the final check that the grid is visible again stays as it is. I use a fatal assertion there as well, so that one wrong stop does not repeat the same message many times.

I do not assert that a walk visits any particular control. A widget may use Tab for itself, as an item view can for moving between cells, and the order of the stops is not the subject of these tests. They pin down that no covered control receives the focus within thirty presses in either direction. The comment above the first test should mention both directions, since that is now what it checks. The program itself needs no change: widgets with `Qt::NoFocus` are skipped by Qt's focus handling both ways.

@@ -12,6 +12,27 @@
 namespace {
 
 using CoverTest = cr::testing::WindowTest;
+
+// A key that moves the focus along the tab order, with the name a failure shows for it.
+struct TabKey {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Forwards and backwards.
+constexpr TabKey kTabKeys[] = {{"Tab", Qt::NoModifier}, {"Shift+Tab", Qt::ShiftModifier}};
+
+// Puts the focus on start, presses the key thirty times and returns the widget that had the focus
+// after each press, in that order.
+std::vector<QWidget*> tabWalk(QWidget* window, QWidget* start, const TabKey& key) {
+    std::vector<QWidget*> stops;
+    start->setFocus();
+    for (int press = 0; press < 30; ++press) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab, key.modifier);
+        stops.push_back(window->focusWidget());
+    }
+    return stops;
+}
 
 // Looks only at the window's direct accessible children, so a control counts as reachable only
 // while it sits in that list. For a match it also checks that indexOfChild gives back the same
@@ -28,8 +49,9 @@
 }
 
 // Opening "Info" or the import chooser moves the focus into it; what lies
-// beneath stays shown but leaves the tab order and a screen reader's view
-// until the cover closes, and then the focus goes back to the opening button.
+// beneath stays shown but leaves the tab order, forwards and backwards, and a
+// screen reader's view until the cover closes, and then the focus goes back to
+// the opening button.
 TEST_F(CoverTest, CoveredControlsLeaveTabOrderAndViewWhileCovered) {
     // For "okinfo" the opener and closer are the same button, which toggles the cover. firstFocus
     // is where the focus must land on opening; covered controls must leave the tab order and the
@@ -70,12 +92,13 @@
         for (const char* name : c.beside) {
             EXPECT_TRUE(isWindowChild(window.get(), find(name))) << name;
         }
-        // Thirty Tab presses from the focused widget; ASSERT stops the walk at the first covered
-        // widget it reaches.
-        for (int tab = 0; tab < 30; ++tab) {
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(policies.count(window->focusWidget()), 0u)
-                << window->focusWidget()->objectName().toStdString();
+        // Both walks start at firstFocus, so neither depends on where the other ended. ASSERT ends
+        // the test at the first covered widget a walk reached.
+        for (const TabKey& key : kTabKeys) {
+            SCOPED_TRACE(key.name);
+            for (QWidget* stop : tabWalk(window.get(), find(c.firstFocus), key)) {
+                ASSERT_EQ(policies.count(stop), 0u) << stop->objectName().toStdString();
+            }
         }
         // Focus goes back to firstFocus before closing, so the check that focus returns to the
         // opener does not depend on where the tab walk ended.
@@ -103,6 +126,13 @@
     EXPECT_TRUE(grid->state().invisible);
     EXPECT_EQ(find("tabelle2")->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(isWindowChild(window.get(), find("tabelle2")));
+    // The keyboard must not lead to the grid either, whichever way it goes from the info text.
+    for (const TabKey& key : kTabKeys) {
+        SCOPED_TRACE(key.name);
+        for (QWidget* stop : tabWalk(window.get(), find("infotext"), key)) {
+            ASSERT_NE(stop, find("tabelle2"));
+        }
+    }
     find<QPushButton>("okinfo")->click();
     EXPECT_FALSE(grid->state().invisible);
 }
